The wave tests work with images whose samples start right behind a 44-byte header. Real files also carry extensible headers, extra chunks around the samples, or a data chunk that ends in half a block. The tests should pin the format, offset and sizes read from such images, and confirm that the output gets the right samples and format from memory and from a file. The compressed sample image also has 4-bit samples, so it does not show that the format itself is refused. Compressed 16-bit images, images without a fmt chunk and a damaged file should be refused too.

The existing checks lean on one shape of image. The check after sndPlaySound compares the recorded samples with everything from memory.begin() + 44 to the end of the image. An implementation that simply skipped 44 bytes and took the rest would satisfy that comparison. The interesting part of reading a RIFF file is finding the samples through the chunks, and this comparison cannot tell the two apart.

The table of refused images has a similar weakness. Its rows carry an image and a bool, and the "compressed" row is MakeWave(2, 1, 22050, 4, 8). That image has format tag 2, but it also has 4 bits per sample, and Wave.h says that only 8, 16 and 32 bits are accepted. MakeWave even computes a block size of 1 * 4 / 8, which is 0 in integer arithmetic. The row would still pass if the format tag were never looked at.

Wave.h promises more than these images exercise. It says that an extensible header gives its sub-format in formatTag, that dataSize counts whole blocks only, and that fileSize is 8 plus the RIFF size. Those three statements are my source for the expected values, because I want to expect only what the interface documents.

MakeWave always writes a 16-byte fmt chunk followed directly by the data chunk, so it cannot produce the missing shapes. It lives in a shared support header that I want to leave alone. A small local builder, RiffImage, takes a list of chunks and writes the outer header around them. It stores the RIFF size in one byte, which is enough because the images built with it stay below 256 bytes.

PlainFormat cuts bytes 20 to 36 out of a MakeWave image with no frames, so the plain fmt layout is not spelled out a second time. ExtensibleFormat starts from that body and appends the 24 further bytes: the extra size of 22, the valid bits, the speaker mask, and a GUID whose first two bytes hold the sub-format. The rest of the GUID is the standard tail for wave sub-formats, in case the parser checks it.

The playable images belong in one function, PlayableImages, with the expected WaveInfo beside each image. Two tests need the same list: one asks ParseWave what it reads, the other asks PlaySound what it hands on. Separate tables would drift apart. I write the expected offsets and sizes as literals instead of computing them with the builder, because a mistake in the builder would otherwise confirm itself.

Take the image with a LIST chunk before the samples. The RIFF header and form type fill 12 bytes, the fmt chunk ends at 36, the 10-byte LIST chunk with its 8-byte header ends at 54, and the data header ends at 62. The samples therefore start at 62, there are 24 bytes of them, and the image is 86 bytes long. A reader with a fixed offset of 44 would deliver LIST contents and a chunk header as sound. The new row makes that fail, while the present comparison from offset 44 would not notice.

The half block is the other telling example. The format is stereo with 16 bits, so one block is 4 bytes, and the data chunk holds 26 bytes. Whole blocks give a dataSize of 24, while fileSize stays at 70 because it describes the image. The two surplus bytes are 0xEE and the real samples run from 1 to 24, so a leak into the output shows at once in the vector comparison.

The playing test runs each image twice on one recorder, from memory with SND_MEMORY and then from a file with SND_FILENAME | SND_ASYNC. Memory gives PlaySound a bare pointer, so its length has to come from the header, whereas a file has a length of its own. Both must end in the same samples and the same format, so one loop over the recorded starts checks them. A TempDir made inside the loop gives every image a fresh path.

For the format that reaches the output I compare formatTag, channels, samplesPerSec, bitsPerSample and blockAlign. I leave the offset and sizes of the recorded info out of it: they describe the image, and the output has no need of them once it holds the samples. The parsing test covers those fields instead. For the program's own sounds I add blockAlign, which is 2 for one channel of 16 bits, and fileSize, which must match the number of bytes in the resource.

WaveImageSize deserves its own few lines because it trusts the header. An image of 10 stereo frames declares 84 bytes, and it must still answer 84 when the vector is cut to 20 bytes. With the first letter changed to X the answer is 0, since Wave.h gives 0 for anything that does not start with RIFF.

On the refusing side I keep the 4-bit row and put sharper ones beside it. MakeWave(2, 1, 22050, 16, 8) is consistent in bits and block size, so its format tag is the reason left for refusing it. The same tag inside an extensible header checks that the sub-format is judged too. An image with only a data chunk covers the missing fmt chunk. PlaySound gets the extensible compressed image and the one without a fmt chunk as well, together with the damaged image saved to a file, which complements the path that does not exist.

Writing a file is now needed in three tests, so the ofstream statement moves into SaveImage along with the comment on why the stream is closed in time. The tick.wav test then names its path once and saves to it, with the same bytes on disk as today.

I deliberately avoid odd-sized chunks in front of the samples. RIFF calls for a pad byte there, but Wave.h says nothing about how padding is treated, so an expectation would be a guess. For the same reason I place no chunk before fmt. The values I do expect rest on the header's comments, and the implementation probably walks the chunks just as they suggest, but running these tests against it is the step that settles it.

@@ -16,6 +16,8 @@
 
 using platform::WaveInfo;
 using wavetest::MakeWave;
+using wavetest::Put16;
+using wavetest::Put32;
 using wavetest::RecordingOutput;
 
 // Copies a WAVE resource out of the program's resource module, so the caller owns the bytes. An
@@ -26,6 +28,100 @@
     if (!res) return {};
     const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(BrevalResourceModule(), res)));
     return std::vector<uint8_t>(p, p + SizeofResource(BrevalResourceModule(), res));
+}
+
+// One chunk of an image: its four letters and its bytes. The bodies used here have even sizes, so
+// no pad byte is due.
+struct Chunk {
+    const char* id;
+    std::vector<uint8_t> body;
+};
+
+// A RIFF WAVE image of any chunks; MakeWave always writes a plain fmt chunk and a data chunk.
+std::vector<uint8_t> RiffImage(const std::vector<Chunk>& chunks)
+{
+    std::vector<uint8_t> v = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const Chunk& c : chunks) {
+        v.insert(v.end(), c.id, c.id + 4);
+        Put32(v, unsigned(c.body.size()));
+        v.insert(v.end(), c.body.begin(), c.body.end());
+    }
+    v[4] = uint8_t(v.size() - 8); // one byte is enough: the images stay below 256 bytes
+    return v;
+}
+
+// The 16-byte body of a plain fmt chunk, cut out of an image without samples.
+std::vector<uint8_t> PlainFormat(unsigned tag, unsigned channels, unsigned rate, unsigned bits)
+{
+    const std::vector<uint8_t> image = MakeWave(tag, channels, rate, bits, 0);
+    return std::vector<uint8_t>(image.begin() + 20, image.begin() + 36);
+}
+
+// The 40-byte body of an extensible fmt chunk. The real format is in the first two bytes of the
+// GUID at its end.
+std::vector<uint8_t> ExtensibleFormat(unsigned subFormat, unsigned channels, unsigned rate, unsigned bits)
+{
+    std::vector<uint8_t> v = PlainFormat(platform::WAVE_FORMAT_EXTENSIBLE, channels, rate, bits);
+    Put16(v, 22);                      // the bytes that follow
+    Put16(v, bits);                    // every bit of a sample is valid
+    Put32(v, channels == 1 ? 4u : 3u); // front centre, or front left and right
+    Put16(v, subFormat);
+    v.insert(v.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    return v;
+}
+
+// An image that plays, with what must be read from it.
+struct PlayableImage {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    WaveInfo info;
+};
+
+std::vector<PlayableImage> PlayableImages()
+{
+    using platform::WAVE_FORMAT_IEEE_FLOAT;
+    using platform::WAVE_FORMAT_PCM;
+    // The samples count from 1 to 24; 0xEE marks bytes that must not be taken for samples.
+    std::vector<uint8_t> samples;
+    for (unsigned i = 1; i <= 24; ++i) samples.push_back(uint8_t(i));
+    std::vector<uint8_t> uneven = samples;
+    Put16(uneven, 0xEEEE);
+    const std::vector<uint8_t> other(10, 0xEE);
+    const std::vector<uint8_t> mono = PlainFormat(1, 1, 22050, 16);
+    // The last three numbers are the offset and size of the samples and the size of the image.
+    return {
+        {"stereo 16 bits", MakeWave(1, 2, 22050, 16, 10), {WAVE_FORMAT_PCM, 2, 22050, 16, 4, 44, 40, 84}},
+        {"mono 8 bits", MakeWave(1, 1, 11025, 8, 3), {WAVE_FORMAT_PCM, 1, 11025, 8, 1, 44, 3, 47}},
+        {"float", MakeWave(3, 2, 44100, 32, 4), {WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32, 8, 44, 32, 76}},
+        {"extensible PCM", RiffImage({{"fmt ", ExtensibleFormat(1, 2, 48000, 16)}, {"data", samples}}),
+         {WAVE_FORMAT_PCM, 2, 48000, 16, 4, 68, 24, 92}},
+        {"extensible float", RiffImage({{"fmt ", ExtensibleFormat(3, 1, 48000, 32)}, {"data", samples}}),
+         {WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 32, 4, 68, 24, 92}},
+        {"chunk before the samples", RiffImage({{"fmt ", mono}, {"LIST", other}, {"data", samples}}),
+         {WAVE_FORMAT_PCM, 1, 22050, 16, 2, 62, 24, 86}},
+        {"chunk behind the samples", RiffImage({{"fmt ", mono}, {"data", samples}, {"LIST", other}}),
+         {WAVE_FORMAT_PCM, 1, 22050, 16, 2, 44, 24, 86}},
+        {"half a block at the end", RiffImage({{"fmt ", PlainFormat(1, 2, 22050, 16)}, {"data", uneven}}),
+         {WAVE_FORMAT_PCM, 2, 22050, 16, 4, 44, 24, 70}},
+    };
+}
+
+// Compares the fields that say how to play the samples, not where they lie in the image.
+void ExpectFormat(const WaveInfo& info, const WaveInfo& expected)
+{
+    EXPECT_EQ(info.formatTag, expected.formatTag);
+    EXPECT_EQ(info.channels, expected.channels);
+    EXPECT_EQ(info.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(info.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(info.blockAlign, expected.blockAlign);
+}
+
+void SaveImage(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // The stream is a temporary, closed at the end of this statement, so the whole file is on
+    // disk before PlaySound opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 TEST(Wave, TheProgramsSoundsAreReadable)
@@ -42,6 +138,8 @@
         EXPECT_EQ(info.channels, 1);
         EXPECT_EQ(info.samplesPerSec, 22050u);
         EXPECT_EQ(info.bitsPerSample, 16);
+        EXPECT_EQ(info.blockAlign, 2);
+        EXPECT_EQ(info.fileSize, bytes.size());
         EXPECT_EQ(info.dataOffset, 44u);
         // The data chunk ends exactly where the image does, with no chunk behind it. The PlaySound
         // cases below rely on this when they expect size - 44 bytes of samples.
@@ -87,6 +185,11 @@
         {"no data chunk", noData, false},
         {"fmt chunk too small", with(16, {8, 0, 0, 0}), false},
         {"compressed", MakeWave(2, 1, 22050, 4, 8), false},
+        // Nothing but the format is wrong with these two.
+        {"compressed, 16 bits", MakeWave(2, 1, 22050, 16, 8), false},
+        {"compressed, extensible",
+         RiffImage({{"fmt ", ExtensibleFormat(2, 1, 22050, 16)}, {"data", std::vector<uint8_t>(8)}}), false},
+        {"no fmt chunk", RiffImage({{"data", std::vector<uint8_t>(8)}}), false},
         {"24 bits", MakeWave(1, 1, 22050, 24, 8), false},
         {"no channels", with(22, {0, 0}), false},
         {"block size wrong", with(32, {3, 0}), false},
@@ -103,19 +206,34 @@
     EXPECT_FALSE(platform::ParseWave(nullptr, 100, none));
 }
 
+TEST(Wave, TheHeaderIsReadFieldByField)
+{
+    for (const PlayableImage& c : PlayableImages()) {
+        SCOPED_TRACE(c.name);
+        WaveInfo info;
+        ASSERT_TRUE(platform::ParseWave(c.bytes.data(), c.bytes.size(), info));
+        ExpectFormat(info, c.info);
+        EXPECT_EQ(info.dataOffset, c.info.dataOffset);
+        EXPECT_EQ(info.dataSize, c.info.dataSize);
+        EXPECT_EQ(info.fileSize, c.info.fileSize);
+        EXPECT_EQ(platform::WaveImageSize(c.bytes.data()), c.info.fileSize);
+    }
+    // WaveImageSize answers what the header declares, even when fewer bytes are there.
+    std::vector<uint8_t> image = MakeWave(1, 2, 22050, 16, 10);
+    image.resize(20);
+    EXPECT_EQ(platform::WaveImageSize(image.data()), 84u);
+    image[0] = 'X';
+    EXPECT_EQ(platform::WaveImageSize(image.data()), 0u);
+}
+
 TEST(PlaySound, SourcesAndFlagsReachTheOutput)
 {
     testsupport::TempDir dir;
     // Declared outside the table because the cases hold bare pointers into it, and an asynchronous
     // sound may still be using them after PlaySound returns.
     const std::vector<uint8_t> memory = MakeWave(1, 2, 44100, 16, 100);
-    {
-        // The stream is a temporary, closed at the end of this statement, so the whole file is on
-        // disk before PlaySound opens it.
-        std::ofstream(dir.file("tick.wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(memory.data()), std::streamsize(memory.size()));
-    }
     const std::string file = dir.file("tick.wav");
+    SaveImage(file, memory);
     const std::vector<uint8_t> click = ResourceWave("CLICK");
     struct Case {
         const char* name;
@@ -152,12 +270,40 @@
     EXPECT_EQ(out.starts.back().samples, std::vector<uint8_t>(memory.begin() + 44, memory.end()));
 }
 
+// The samples are found through the chunks of the image, not at a fixed offset, and a file gives
+// the output the same as the image in memory.
+TEST(PlaySound, TheOutputGetsTheSamplesAndTheirFormat)
+{
+    for (const PlayableImage& c : PlayableImages()) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string file = dir.file("image.wav");
+        SaveImage(file, c.bytes);
+        RecordingOutput out;
+        EXPECT_TRUE(PlaySound(reinterpret_cast<LPCTSTR>(c.bytes.data()), nullptr, SND_MEMORY));
+        EXPECT_TRUE(PlaySound(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+        ASSERT_EQ(out.starts.size(), 2u);
+        const auto first = c.bytes.begin() + std::ptrdiff_t(c.info.dataOffset);
+        const std::vector<uint8_t> samples(first, first + std::ptrdiff_t(c.info.dataSize));
+        for (const wavetest::Started& started : out.starts) {
+            EXPECT_EQ(started.samples, samples);
+            ExpectFormat(started.info, c.info);
+        }
+    }
+}
+
 TEST(PlaySound, WhatCannotBePlayedIsRefused)
 {
     std::vector<uint8_t> damaged = MakeWave(1, 1, 22050, 16, 10);
     // The low two bytes of the data size become 0xFFFF, claiming 65535 bytes where 20 follow.
     damaged[40] = 0xFF; // data runs past the end
     damaged[41] = 0xFF;
+    testsupport::TempDir dir;
+    const std::string damagedFile = dir.file("damaged.wav");
+    SaveImage(damagedFile, damaged);
+    const std::vector<uint8_t> noFormat = RiffImage({{"data", std::vector<uint8_t>(8)}});
+    const std::vector<uint8_t> compressed =
+        RiffImage({{"fmt ", ExtensibleFormat(2, 1, 22050, 16)}, {"data", std::vector<uint8_t>(8)}});
     struct Case {
         const char* name;
         LPCTSTR sound;
@@ -167,6 +313,9 @@
         {"unknown resource", "NOSUCHSOUND", SND_RESOURCE, true},
         {"damaged image", reinterpret_cast<LPCTSTR>(damaged.data()), SND_MEMORY, true},
         {"not a RIFF image", "just text", SND_MEMORY, true},
+        {"no fmt chunk", reinterpret_cast<LPCTSTR>(noFormat.data()), SND_MEMORY, true},
+        {"compressed", reinterpret_cast<LPCTSTR>(compressed.data()), SND_MEMORY, true},
+        {"damaged file", damagedFile.c_str(), SND_FILENAME, true},
         {"missing file", "/nonexistent/sound.wav", SND_FILENAME, true},
         {"system sound name", "SystemAsterisk", SND_ALIAS, true},
         {"no audio device", "CLICK", SND_RESOURCE, false},
